When several processes each open the same log, nothing coordinates them between the size check and the write. Two of them can decide to rotate the same full file, so a nearly empty log is pushed into the backups and the oldest backup is lost early. They can also both pass the check and together take the file past its limit. Make the check, the rotation and the write of a line one step with respect to other processes using this writer. A writer may wait for another one to finish. Where the file system has no file locks, lines must still be written.

write_line is meant for a log that other processes share. It compares the device and inode of its open descriptor with those of the path, and reopens the path if they differ. It then checks the size, rotates if the line would bring the file to max_bytes_, and writes. The only lock it holds is mutex_, which serialises the threads that use this one object. Another process has its own mutex_, so it can act between any two of these steps.

The worst result is a double rotation. Take a limit of 100 bytes, three backups and a log of 60 bytes, with processes A and B each about to write a 40-byte line. Both find that the path still names their open file, and both compute 60 + 40 >= 100. A rotates, so the 60-byte file becomes backup 1, and A writes its 40 bytes to a fresh log. B is already past its name check, so it calls rotate_locked too. It deletes the highest backup again and renames A's 40-byte log to backup 1.

After that, one backup slot holds a single line, and the oldest backup is gone one rotation too soon. With more processes the waste grows, because each one that passed the check can rotate once more. The name check cannot prevent this, since it is correct when it runs and only becomes stale afterwards.

The second result is milder. With 50 bytes present and two 30-byte lines, both processes compute 80, which is below 100, and both write. The file ends at 110 bytes, although the writer promises to rotate before a line takes it to the limit. Both problems have the same cause, so I want one remedy that covers the check, the rotation and the write together.

I choose an exclusive flock on the log file itself, held from before the fstat until write_line returns. A separate lock file would be easier to reason about, but it would leave an extra file next to every log. Record locks through fcntl belong to the process, so two RotatingLogFile objects on one path in the same process would not exclude each other. A flock belongs to the open file description, so it separates those two objects as well as two processes.

Locking only around the rotation would be cheaper, and it would stop the double rotation if the name were checked again under the lock. It would not stop the overshoot to 110 bytes, though, and another process could still append between two parts of a line when write accepts only part of it. One extra pair of system calls per line seems acceptable here, since write_line already calls fstat and stat each time.

Locking a file that gets renamed needs care, because the lock follows the inode and not the name. A process can wait for the lock and receive it on a file that has become backup 1 in the meantime. So the name has to be compared after the lock is obtained, and a mismatch means closing that descriptor, opening the path and locking again. This makes the sequence a loop. In the first example, B waits, gets the lock on the old file, sees that the path names another one, and reopens. It then computes 40 + 40 = 80, which is below 100, and appends to the same log as A.

rotate_locked has to change its order too. Today it closes fd_ before it touches any file, which would give up the lock just before the renames it should protect. The descriptor must stay open until the log itself has been renamed or removed, and only then be released. Once the path no longer names the old file, another process may create and lock the new one straight away, and this is harmless because no backup remains to be moved. The loop in write_line then does the reopening, so rotate_locked no longer needs to call open_locked.

The loop must always end. If the rename of the log fails, the reopened file is the same full one, and repeating the rotation would never finish. I therefore allow one rotation per line and then write the line even if the file is over the limit, which is also what happens today after a failed rename. Reopening needs a bound as well, because a path could keep being replaced by something else. After ten attempts the line goes to the file that is open, without rotating it, because a file that the path does not name is not ours to move.

Failure handling should stay close to what exists. If open_locked fails, write_line returns, and the report is still made once by open_locked. If flock is interrupted by a signal, I retry it. If it fails for another reason, for example because the file system does not support it, the line is written without the lock, which is the present level of protection. I do not report that case, because the same message would come with every line. If fstat fails, the line is written without a size check, as now.

The lock has to be released on every path out of write_line, including the return after a write error, so I use a small guard that refers to fd_ and unlocks whichever descriptor is current at that point. When a descriptor is closed inside the loop, I unlock it explicitly first. A child forked at that moment holds a copy of the descriptor, and closing only our copy would leave the lock held. The constructor only opens the file and takes no lock, so creating the writer does not wait on another process.

There are limits to accept. A caller of write_line can now wait while another process writes or rotates, and if that process is stopped in the middle, the wait lasts until it continues or dies. A process that exits loses its lock unless a forked child still holds the same descriptor. A process that keeps using a descriptor inherited through fork shares the lock with its parent and is not separated from it. Programs that rename the log without taking the lock are still handled by the name check, as they are today.

The single-process boundary must not move: a 50-byte line on 50 bytes rotates at a limit of 100, and a 49-byte line does not, which the existing tests already rely on. A new test can open the full log itself, hold the flock, and start write_line on another thread. It then renames the log to backup 1, creates a new empty log and releases the lock. The line should land in the new log, and no backup 2 should appear. A second test can let two writers on one path append many short lines from two threads, and check that neither the log nor any backup reaches the limit.

@@ -3,10 +3,16 @@
  * it fills. The public calls that use fd_ take mutex_, and the methods ending in _locked rely on
  * the caller holding it. write_line drives the rest: it reopens a missing file, follows the name
  * if the file was replaced, rotates if needed, then writes.
+ *
+ * mutex_ only covers this object. Other writers of the same file, in this process or another, are
+ * kept out by an advisory lock on the log file itself, which write_line holds from its first check
+ * to the last byte. The lock belongs to the file and not to its name, so the name is checked again
+ * each time the lock is obtained.
  */
 #include "utils/rotating_log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,39 @@
 namespace {
 void report(const char* what, const fs::path& path, int err) {
     std::fprintf(stderr, "Logging error: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+// How often one line may find its file replaced before it goes to whichever file is open.
+constexpr int kMaxOpenAttempts = 10;
+
+// Waits for the exclusive lock on the file. Where the file system has no such locks the file stays
+// unlocked, and the line is written all the same.
+void lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Unlocks before closing: a child forked meanwhile has a copy of the descriptor, which would keep
+// the lock held.
+void unlock_and_close(int& fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+
+// Releases the lock of whichever descriptor is current at the end of the scope.
+struct UnlockOnExit {
+    int& fd;
+    ~UnlockOnExit() {
+        if (fd >= 0) ::flock(fd, LOCK_UN);
+    }
+};
+
+// True when the path still leads to the opened file. Device and inode together identify a file.
+bool is_named_by(const struct stat& opened, const fs::path& path) {
+    struct stat by_name {};
+    return ::stat(path.c_str(), &by_name) == 0 && by_name.st_ino == opened.st_ino &&
+           by_name.st_dev == opened.st_dev;
 }
 }  // namespace
 
@@ -44,7 +83,7 @@
 
 bool RotatingLogFile::open_locked() {
     // O_APPEND puts each write at the current end of the file, even when another process has added
-    // to it.
+    // to it. The file is not locked here, so the constructor never waits for another writer.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         // Said once; later records are dropped quietly until the file can be opened again.
@@ -58,8 +97,8 @@
 }
 
 void RotatingLogFile::rotate_locked() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // fd_ stays open, and with it the file lock, until the last rename: no other writer may move
+    // the backups in the meantime.
     auto numbered = [this](int n) { return fs::path(path_.string() + "." + std::to_string(n)); };
     std::error_code ec;
     fs::remove(numbered(backup_count_), ec);
@@ -77,35 +116,41 @@
     } else {
         fs::remove(path_, ec);
     }
-    open_locked();
+    // write_line opens the new file, which another writer may already have created.
+    unlock_and_close(fd_);
 }
 
 void RotatingLogFile::write_line(std::string_view line) {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0 && !open_locked()) return;
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) {
-        // Another process sharing the file may have rotated it: follow the name.
-        struct stat by_name {};
-        // Device and inode together identify a file; a difference means the open descriptor still
-        // points at the renamed one.
-        if (::stat(path_.c_str(), &by_name) != 0 || by_name.st_ino != st.st_ino || by_name.st_dev != st.st_dev) {
-            ::close(fd_);
-            fd_ = -1;
-            if (!open_locked()) return;
-            ::fstat(fd_, &st);
+    const UnlockOnExit unlock{fd_};
+    bool rotated = false;
+    // Ends with fd_ open, and locked where the file system allows it.
+    for (int attempt = 1;; ++attempt) {
+        if (fd_ < 0 && !open_locked()) return;
+        lock_file(fd_);
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) break;
+        // Another process sharing the file may have rotated it, perhaps while this one waited for
+        // the lock: follow the name and lock the file found there.
+        const bool current = is_named_by(st, path_);
+        if (!current && attempt < kMaxOpenAttempts) {
+            unlock_and_close(fd_);
+            continue;
         }
         // An empty file is never rotated, so a line longer than the limit is still written. With a
         // limit of 100 and 60 bytes present, a 40-byte line rotates and a 39-byte line does not.
-        if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) + line.size() >= max_bytes_) {
-            rotate_locked();
-            if (fd_ < 0) return;
-        }
+        const bool full = st.st_size > 0 && static_cast<std::size_t>(st.st_size) + line.size() >= max_bytes_;
+        // One rotation per line: if the rename failed the file is still full, and the line is
+        // written past the limit rather than lost.
+        if (!full || !current || rotated) break;
+        rotate_locked();
+        rotated = true;
     }
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        // write may take only part of the line, so the loop continues from where it stopped.
+        // write may take only part of the line, so the loop continues from where it stopped. The
+        // file lock keeps the lines of other writers out of the gap.
         ssize_t n = ::write(fd_, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
